When the stream behind a script's `read` reports an error part way, the script cannot tell. `read(f, "*a")` on a directory opened with mode "r" gives an empty string, as if the file were empty, and a disk error in the middle of a file gives a shortened string that looks complete. Such a failure should instead make `read` return nil, the system's error message and the error number, in place of any values that earlier formats of the same call produced. Reaching the end of the file must keep its present results, and an error left from an earlier call must not count.

The reading helpers all treat a stream error as the end of the file. `read_line` and `read_word` stop when `std::fgetc` returns `EOF`, `read_all` stops when `std::fread` returns 0, and `read_chars` stops when it gets fewer bytes than it asked for. The C library gives those same return values for an error, and the direct way to tell the two apart is `std::ferror`. None of these helpers calls it, so the difference is lost before the format loop sees a result.

The worst case is "*a", because `read_all` returns `void` and the format loop leaves `ok` true after it. On Linux, opening a directory with mode "r" through `fopen` succeeds, and the first read from it fails with `EISDIR`. Today `read_all` gets 0 bytes at once and pushes an empty string, so the script receives "" and takes the directory for an empty file. With the new lines the same call gives nil, "Is a directory" and 21, which are the Linux text and number for that error.

A failure in the middle of a file is harder to notice. Suppose the first `std::fread` in `read_all` delivers 4096 bytes and the second fails with `EIO` and delivers none. At present the script gets a string of 4096 bytes with no sign that the rest is missing. After the change it gets nil, the message for `EIO` and its number. There is a related trap when a failing `fread` still delivers some bytes: the present loop calls `fread` again, and if that retry succeeds, the text continues after a gap. Checking after every `fread`, before the append, stops at the first failure.

I put the check in each helper, straight after its read, and not once at the end of the format loop. The reason is `errno`: between the failed read and the end of the loop come string growth, string destruction and Lua calls, and any of them may overwrite it. A small function, `readfailed`, tests `std::ferror` and stores the cause in an `err` argument while it is still fresh. It stores `EIO` if `errno` happens to be 0, so a non-zero `err` is a reliable sign of failure for the loop.

The error flag of a stream is sticky, and that needs care. If an earlier read or write on the same handle failed, `std::ferror` stays true, and a later good read would be reported as broken. So the flag has to be cleared once before the formats are processed. `std::clearerr` also clears the end-of-file flag, which could make a terminal ask for input again after its end, so I call it only when the error flag is set. A stream that has simply reached its end is left alone.

For the results I follow the three-value failure form, by restoring `errno` and calling `pushresult(L, false)`. That helper probably serves the other functions of this library in the same way, so scripts can handle a failed read like a failed open. Its three values are the only ones returned, so values from earlier formats are dropped. In `read(f, "*l", "*a")`, a failure during "*a" therefore hides the line already read. I prefer this to mixing data with an error, because a nil in first place is easy to test.

The end of the file has to behave exactly as now. With the error flag clear, `readfailed` returns false and each helper goes on to its old return expression: `read_line` still fails only when it found neither a newline nor any text, and `read_chars` still succeeds with "" for a count of 0. `read_all` still returns everything up to the end, including "" for a file that really is empty. The `lua_settop` for a format that finds nothing also stays, and `err` stays 0, so the final count is computed as before.

`read_number` needs one extra thought. `std::fscanf` can return 1 even though the stream failed while it was still collecting digits, in which case the number may be cut short. I therefore keep the conversion result, check the stream first, and push the number only if the stream is sound.

Bytes consumed before a failure are not put back, so the file position after an error is not restored. A script that wants to retry should seek first. A handle opened only for writing is a less certain case: whether `fscanf` marks such a stream as failed for "*n" depends on the C library, so I would not build a test on it.

A test should open a directory with mode "r" and check that "*a", "*l", "*w", "*n" and a positive count each give nil, a message and a number. It should also read an empty file with "*a" and expect "", and read past the end with "*l" and expect no error values. Finally, it should make a read fail on a handle opened with mode "w+" or similar only if that can be forced portably; otherwise the clearing of an old error flag is best checked by review.

@@ -148,32 +148,51 @@
   return f;
 }
 
-bool read_number(lua_State* L, FILE* f) {
+// A read that breaks off on an error looks like one that met the end of the
+// file. This tells them apart straight after the read: on an error the cause
+// goes to *err (never 0), before other calls can change errno.
+bool readfailed(FILE* f, int* err) {
+  if (!std::ferror(f)) return false;
+  *err = errno != 0 ? errno : EIO;
+  return true;
+}
+
+// The readers push their value and return true, or return false: with *err
+// set after an error, and with *err untouched when there is nothing to read.
+bool read_number(lua_State* L, FILE* f, int* err) {
   double d;
-  if (std::fscanf(f, "%lf", &d) == 1) {
+  const bool got = std::fscanf(f, "%lf", &d) == 1;
+  if (readfailed(f, err)) return false;  // the digits may be cut short
+  if (got) {
     lua_pushnumber(L, d);
     return true;
   }
   return false;
 }
 
-bool read_line(lua_State* L, FILE* f) {
+bool read_line(lua_State* L, FILE* f, int* err) {
   std::string s;
   int ch;
   while ((ch = std::fgetc(f)) != EOF && ch != '\n') s += static_cast<char>(ch);
+  if (readfailed(f, err)) return false;
   lua_pushlstring(L, s.data(), s.size());
   return ch == '\n' || !s.empty();
 }
 
-void read_all(lua_State* L, FILE* f) {
+bool read_all(lua_State* L, FILE* f, int* err) {
   std::string s;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (readfailed(f, err)) return false;
+    s.append(buf, n);
+  } while (n > 0);
   lua_pushlstring(L, s.data(), s.size());
-}
-
-bool read_word(lua_State* L, FILE* f) {
+  return true;
+}
+
+bool read_word(lua_State* L, FILE* f, int* err) {
   int ch;
   while ((ch = std::fgetc(f)) != EOF && std::strchr(" \t\r\n\f\v", ch)) {
   }
@@ -182,6 +201,7 @@
     s += static_cast<char>(ch);
     ch = std::fgetc(f);
   }
+  if (readfailed(f, err)) return false;
   if (ch != EOF) std::ungetc(ch, f);
   lua_pushlstring(L, s.data(), s.size());
   return !s.empty();
@@ -189,7 +209,7 @@
 
 // Up to n bytes. The buffer grows with what the file really gives, so a
 // huge count on a small file costs no more than the file.
-bool read_chars(lua_State* L, FILE* f, double n) {
+bool read_chars(lua_State* L, FILE* f, double n, int* err) {
   // As a negative count converts to a huge size, it fails like one.
   if (!(n >= 0)) luaL_verror(L, "not enough memory to read a file");
   const size_t want = n < 9e15 ? size_t(n) : SIZE_MAX;
@@ -199,6 +219,7 @@
     const size_t chunk = std::min(want - have, std::max<size_t>(have, 4096));
     s.resize(have + chunk);
     const size_t got = std::fread(s.data() + have, 1, chunk, f);
+    if (readfailed(f, err)) return false;
     s.resize(have + got);
     if (got < chunk) break;
   }
@@ -216,23 +237,31 @@
     last = first;
   }
   luaL_checkstack(L, last - first + 1 + LUA_MINSTACK, "too many arguments");
+  // Only an error of this call counts, not one left by an earlier call. The
+  // end-of-file mark goes with it, so a stream without an error is left alone.
+  if (std::ferror(f)) std::clearerr(f);
+  int err = 0;
   bool ok = true;
   for (int n = first; n <= last && ok; n++) {
     int before = lua_gettop(L);
     if (lua_type(L, n) == LUA_TNUMBER) {
-      ok = read_chars(L, f, lua_tonumber(L, n));
+      ok = read_chars(L, f, lua_tonumber(L, n), &err);
     } else {
       const char* p = luaL_check_string(L, n);
       if (p[0] != '*') luaL_argerror(L, n, "invalid format");
       switch (p[1]) {
-        case 'n': ok = read_number(L, f); break;
-        case 'l': ok = read_line(L, f); break;
-        case 'a': read_all(L, f); break;
-        case 'w': ok = read_word(L, f); break;
+        case 'n': ok = read_number(L, f, &err); break;
+        case 'l': ok = read_line(L, f, &err); break;
+        case 'a': ok = read_all(L, f, &err); break;
+        case 'w': ok = read_word(L, f, &err); break;
         default: luaL_argerror(L, n, "invalid format");
       }
     }
     if (!ok) lua_settop(L, before);  // the failed read gives nothing, and reading stops
+  }
+  if (err != 0) {  // reported in place of what earlier formats gave
+    errno = err;
+    return pushresult(L, false);
   }
   return lua_gettop(L) - last;
 }
